SaveData overwrites data.json in place, and LoadData has nothing else to read. If a save is interrupted, or the file gets damaged, the whole offer state is lost: the current offer, the purchase count and the start-offer record.

When data.json is there but cannot be read, LoadData should return the state kept from before the last save, if there is one. A missing data.json must still load as no state, so that clearing it keeps working. The format of data.json and the meaning of SaveData's result stay as they are. One more file beside data.json is acceptable.

SaveData is a single call that hands the record to JsonHelper under the name "data.json", and LoadData is a single call that reads the same name. JsonHelper opens the target with truncation and then writes the text, so the old state is gone before the new one is complete. If the process dies in between, or the disk fills up, data.json still exists but no longer holds a whole HardOffers_Data.

LoadData then gets an empty optional from JsonHelper, which is the same answer it gives when nothing was ever saved. A caller can only treat that as a fresh start, so one bad write costs the entire offer state. The loss comes from the file holding the only copy, so the remedy is to keep a second one.

The simplest scheme is to copy data.json to a second file just before each save and to read that copy when the first file fails. The copy is made while data.json is still intact, so an interrupted copy does no harm: the source is complete, and the write to it has not begun. Once the write starts, the copy holds the latest complete state, not one from two saves ago.

I also consider writing to a temporary name and renaming it over data.json. That covers an interrupted save with less code, but it leaves nothing to return to when data.json is damaged later in some other way. Renaming data.json out of the way before the write is worse for a different reason: a crash between the two steps leaves no data.json at all, and LoadData could not tell that apart from a state that was cleared on purpose.

That distinction matters, so the fallback applies only when data.json exists and does not read. If the file is missing, LoadData returns the empty optional as it does today. Otherwise, deleting data.json to reset the module would bring the old offers straight back from the copy.

The same reset has a second trap. After data.json is deleted, the copy from before the reset is still on disk. If the next save is interrupted, data.json exists in a damaged form and LoadData would turn to that stale copy. So keepPreviousState removes the copy when it finds no data.json, and the first save after a reset starts with no earlier state behind it.

The copy must also not be replaced by rubbish. If data.json is already damaged when SaveData runs, copying it would destroy the one good state left. So keepPreviousState first reads data.json as a HardOffers_Data and leaves the copy alone when that fails. This costs one extra read per save, which is fine for a record this small, and it also means that JsonHelper logs that read.

Take a state with BuyedCount 3 in data.json and a save of BuyedCount 4 that stops after the opening brace. With the present code, LoadData finds a lone brace, the read fails, and the caller gets no state. With the new code, SaveData has already copied the state with 3 to data.previous.json, so LoadData notices that data.json exists but does not read, and returns the record with BuyedCount 3. The interrupted purchase count is lost, but everything before it survives.

Suppose the caller then saves BuyedCount 5 over the damaged file. The check in keepPreviousState fails, so the copy with 3 stays, and data.json is written with 5. If that write succeeds, the next LoadData returns 5 from data.json without looking at the copy. The save after that finds a readable data.json and copies the state with 5, so the two files are back in step.

Failing to make the copy should not block the save, because writing the current state matters more than keeping the last one. The file system calls therefore take an error_code instead of throwing, a failed copy only logs a warning, and SaveData still returns what JsonHelper reports for data.json. In that case the copy may be older than the last save or unusable, which is still no worse than having none. LoadData itself writes nothing: repairing data.json on load would give a read a side effect, and the next save replaces the file anyway.

Tests can point JsonHelper's dataFolder at a temporary directory. They should pin down that two saves followed by a truncated data.json load the second state only if a third save had begun, and otherwise the first, since the copy holds what the last save replaced. They should also check that a missing data.json loads as empty even with a copy present, that saving after a reset removes the stale copy, and that saving over a damaged file leaves the copy untouched. A damaged data.json with no copy beside it must still load as empty.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the saved offer state, loads and saves the module's JSON files and
  * builds the profit label. The state checks treat missing data as no offer and no spending. The
- * loaders return an optional, so the caller has to test the result before using it. The label goes
- * from a price ratio to a number, then to a localised text whose words fill a rich-text layout.
+ * loaders return an optional, so the caller has to test the result before using it. Each save first
+ * keeps the state it replaces in a second file, which loading falls back on when the first one is
+ * damaged. The label goes from a price ratio to a number, then to a localised text whose words fill
+ * a rich-text layout.
  */
 #include "economy/HardOffersModule.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/OwnDebug.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 int HardOffers_Module::curentOfferType() const {
     if (!data || data->CurrentOffer.empty()) return 0;
@@ -29,15 +33,52 @@
     return data && data->StartOfferData && data->StartOfferData->PhrasesCount != -1;
 }
 
+namespace {
+
+// The saved state, and the state that the last save replaced.
+constexpr const char* stateFile = "data.json";
+constexpr const char* previousStateFile = "data.previous.json";
+
+bool isPresent(const char* fileName) {
+    std::error_code error;
+    return std::filesystem::exists(JsonHelper::getPath(fileName), error);
+}
+
+// Copies the saved state aside before a save overwrites it. It is a copy and not a rename, so that
+// a missing state file always means that there is no state, never that a save was interrupted.
+void keepPreviousState() {
+    std::error_code error;
+    const std::string previousPath = JsonHelper::getPath(previousStateFile);
+    if (!isPresent(stateFile)) {
+        // The state was cleared or never saved; an older copy must not come back later.
+        std::filesystem::remove(previousPath, error);
+        return;
+    }
+    // A damaged file must not replace the last good copy.
+    if (!JsonHelper::LoadData<HardOffers_Data>(stateFile)) return;
+    std::filesystem::copy_file(JsonHelper::getPath(stateFile), previousPath,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) OwnDebug::LogWarning("Previous data not kept: " + error.message());
+}
+
+} // namespace
+
 bool HardOffers_SaveData::SaveData(const HardOffers_Data& data) {
     OwnDebug::Log("Save data");
+    // The save goes on even when the copy cannot be made: the new state matters more.
+    keepPreviousState();
     // Written where LoadData reads it back.
-    return JsonHelper::SaveData(data, "data.json");
+    return JsonHelper::SaveData(data, stateFile);
 }
 
 std::optional<HardOffers_Data> HardOffers_SaveData::LoadData() {
     OwnDebug::Log("Load data");
-    return JsonHelper::LoadData<HardOffers_Data>("data.json");
+    auto state = JsonHelper::LoadData<HardOffers_Data>(stateFile);
+    // Only a file that is there but cannot be read is made up for; a missing one means no state.
+    if (state || !isPresent(stateFile)) return state;
+    if (!isPresent(previousStateFile)) return std::nullopt;
+    OwnDebug::LogWarning("Saved data is damaged, load previous data");
+    return JsonHelper::LoadData<HardOffers_Data>(previousStateFile);
 }
 
 std::optional<HardOffers_ABData> HardOffers_SaveData::LoadABData() {
